The shower wastes part of its particle budget where nobody can see it. Start positions do not cover the whole strip along the top edge between the two depths. The upwind part at middle depths gets no particles at all, while the left part gets twice its share. Particles that the wind carries out past the left edge also stay alive until they fall below the floor, and they take up capacity meanwhile. Particles should start evenly over the whole strip, still reaching half a screen beyond the right edge, and those well past the left edge should be removed.

The present source is a `UnionDomain` of two triangles that is meant to cover the strip along the top edge, from screen x 0 to 1.5 and from `myNearDepth` to `myFarDepth`. The first triangle has the corners left-far, right-far and left-near. The second has left-near, right-near and left-far. Both therefore contain the whole left side of the strip, from left-far to left-near, and both lie on the same side of it. Two triangles that tile a quadrilateral have to share a diagonal, and these two share an outer side instead.

The consequence is easiest to see if I treat the strip as a rectangle. Halfway between the two depths, the first triangle reaches from x 0 to 0.75, and so does the second. Nothing starts between 0.75 and 1.5 at that depth, while the left half is covered twice. Over the whole strip, a quarter is empty and another quarter gets double density. In the real projection the far side is wider than the near one, so the fractions by depth shift, but the overlap and the gap remain.

The gap is in the worst possible place. `theWindGentle` and `theWindStrong` are both negative, so the wind always pushes left, and the part beyond the right edge exists to feed the right side of the screen. The doubled part is on the left, from where particles leave the screen soonest. Replacing left-far with right-far as the last corner of the second triangle makes the pair share the diagonal from left-near to right-far. Halfway between the depths, the first triangle then covers 0 to 0.75 and the second 0.75 to 1.5.

This correction keeps the balance between the two triangles. The near and far sides of the strip are parallel, so the second triangle keeps its base and its height, and therefore its area. The union picks members in proportion to their size, so each triangle is chosen as often as before and the density over the strip becomes even. A `RectangleDomain` would look simpler, but it is a parallelogram, and the strip is a trapezoid because the screen is wider in model space at the far depth. Two triangles remain the right shape.

The second waste is at the other end of a particle's life. The only position sink in `Tick` is the floor plane, so a particle blown out on the left keeps being moved until it has fallen the full height. `Group::Source` emits nothing beyond the capacity, so when the group is full, each of these unseen particles holds back a new one. A particle whose centre is at screen x -0.3 at depth -1 and above the floor survives today. With a second sink a quarter of a screen past the left edge it is removed, while one at -0.2 is kept in both cases.

I want a margin because the sink tests the particle's centre, and the model drawn around it still shows for a while after the centre crosses the edge. A quarter of a screen width is probably generous for petals and leaves. It also means that no particle is removed where it starts, since starts begin at x 0. A particle that has gone that far does not come back: the initial velocity is at most 0.002, and even the gentle wind of -0.0008 per tick outweighs that within three ticks. No sink is needed on the right, because particles there are still on their way in.

For the position of the left plane I follow the floor, which stands at depth -1. That is where the visible area is widest, so a vertical plane there cannot cut off anything on screen at a nearer depth. Near particles travel somewhat further past their own edge before they are removed. A plane slanted along the edge of the view would catch them earlier, but its normal would have to be derived from the projection, and a wrong sign would remove the visible side. The plain plane captures most of the benefit without that risk, and the floor keeps its exact position.

Three places in `Tick` would now convert a screen point and a depth to model space, so I give that conversion one helper, and the strip and the two sinks one each. `Tick` then reads as source, removal, gravity and movement, in the same order as now. The reach and the margin become named constants next to the wind values. The comment at the top of the file mentions only the floor, so it has to mention the left edge too.

A test should collect starting positions over many ticks and check that some at middle depth lie clearly beyond x 0.75, and that all stay within 0 to 1.5 apart from their first movement. Another should run the shower long enough for the wind to carry particles out, then check that none remains further left than the margin plus one tick of movement, which `SpeedLimit` probably holds near 0.08. Existing checks on the floor should still hold, because that sink is the same.

@@ -1,8 +1,9 @@
 /*
  * Drops particles from the top of the screen and lets a changing wind carry them. Each tick first
  * moves the wind a small step toward its target, then sets the start values for new particles,
- * emits them, removes those below the floor and moves the rest. The spawn rate comes from the
- * continuous base, and the two depths given to Init bound where particles start.
+ * emits them, removes those below the floor or well past the left edge and moves the rest. The
+ * spawn rate comes from the continuous base, and the two depths given to Init bound where
+ * particles start: evenly over the strip along the top edge between them.
  */
 #include "Main/particlegroupshower.h"
 
@@ -11,6 +12,16 @@
 const float RenaiParticleGroupShower::theWindGentle = -0.0008f;
 const float RenaiParticleGroupShower::theWindStrong = -0.01f;
 const float RenaiParticleGroupShower::theWindStep = 1.6e-5f;
+
+namespace {
+
+// How far beyond the right edge particles start, in screen widths: the wind blows leftward.
+const float theUpwindReach = 0.5f;
+// How far past the left edge a particle's centre may drift, in screen widths, so that its model
+// is out of sight before it is removed.
+const float theDownwindMargin = 0.25f;
+
+}  // namespace
 
 RenaiParticleGroupShower::RenaiParticleGroupShower() : myWindRandom(150)
 {}
@@ -32,6 +43,43 @@
     // The domain held before is deleted here, so callers must not keep using it.
     myRotVelocityDomain.reset(domain);
 }
+
+namespace {
+
+rpart::Vec3 ScreenPoint(float x, float y, float d)
+{
+    return {ScreenTo3DX(x, d), ScreenTo3DY(y, d), ScreenTo3DZ(d)};
+}
+
+// The strip along the top edge between the depths. It is wider at the far side, so it is made of
+// two triangles; they share the diagonal from near left to far right and do not overlap.
+rpart::UnionDomain TopStrip(float nearDepth, float farDepth)
+{
+    const float right = 1.0f + theUpwindReach;
+    const rpart::Vec3 nearLeft = ScreenPoint(0.0f, 0.0f, nearDepth);
+    const rpart::Vec3 nearRight = ScreenPoint(right, 0.0f, nearDepth);
+    const rpart::Vec3 farLeft = ScreenPoint(0.0f, 0.0f, farDepth);
+    const rpart::Vec3 farRight = ScreenPoint(right, 0.0f, farDepth);
+
+    rpart::UnionDomain strip;
+    strip.Add(rpart::TriangleDomain(farLeft, farRight, nearLeft));
+    strip.Add(rpart::TriangleDomain(nearLeft, nearRight, farRight));
+    return strip;
+}
+
+// Removes the particles that have left the screen for good. Both planes stand at the far depth,
+// where the screen spans the most, so nothing nearer is removed while it shows.
+void SinkDeparted(rpart::Group& group)
+{
+    // The normals point to the side that is kept, so false removes what is beyond the plane.
+    const rpart::Vec3 floor = ScreenPoint(0.0f, 1.0f, -1.0f);
+    group.Sink(false, rpart::PlaneDomain(floor, {0, 1, 0}));
+    // The wind never turns, so what is past the left edge does not come back.
+    const rpart::Vec3 leftSide = ScreenPoint(-theDownwindMargin, 0.0f, -1.0f);
+    group.Sink(false, rpart::PlaneDomain(leftSide, {1, 0, 0}));
+}
+
+}  // namespace
 
 void RenaiParticleGroupShower::Tick()
 {
@@ -64,22 +112,8 @@
     }
     group->SetUp({0, 1, 0});
 
-    // Two triangles along the top edge between the depths, reaching half a screen beyond the
-    // right edge for the leftward wind.
-    auto top = [](float x, float d) {
-        return rpart::Vec3(ScreenTo3DX(x, d), ScreenTo3DY(0.0f, d), ScreenTo3DZ(d));
-    };
-    const float n = myNearDepth;
-    const float f = myFarDepth;
-    rpart::UnionDomain source;
-    source.Add(rpart::TriangleDomain(top(0.0f, f), top(1.5f, f), top(0.0f, n)));
-    source.Add(rpart::TriangleDomain(top(0.0f, n), top(1.5f, n), top(0.0f, f)));
-    group->Source(mySpawnPerTick, source);
-
-    // Below the bottom edge of the screen at the far depth.
-    const rpart::Vec3 floor(ScreenTo3DX(0.0f, -1.0f), ScreenTo3DY(1.0f, -1.0f), ScreenTo3DZ(-1.0f));
-    // The plane's normal points up, so false removes what is below it.
-    group->Sink(false, rpart::PlaneDomain(floor, {0, 1, 0}));
+    group->Source(mySpawnPerTick, TopStrip(myNearDepth, myFarDepth));
+    SinkDeparted(*group);
     group->Gravity({myWind, theGravity, 0});
     group->Move(true);
     group->SpeedLimit(0.0f, 0.08f);
